The JsonNumber tests run their fit table through FitNumber as int32, uint32, int64 and float only, although loaders may also read uint64 and double fields. The table stops short of the places where the 64-bit types part ways, and it asks only whether a value fits, not whether the largest integers arrive exact. The plain keyed reads also have no direct test: a value that fits, a missing key that must stay silent, a string that must be refused, and a refusal under nested file scopes. Please cover these, so a regression shows up here and not in game data.

The table holds one JSON text per row and four booleans, and the loop parses the text and compares each boolean with has_value() from FitNumber as int32_t, uint32_t, int64_t and float. As far as I know the program, FitNumber is also instantiated for uint64_t and double. Neither appears in the loop, so either could accept or refuse the wrong numbers while this table stays green.

The missing types are the ones where range checks most easily go wrong. The largest uint64, 18446744073709551615, has no exact double and rounds up to 18446744073709551616. A check that compares against the limit after converting it to double can therefore let 2^64 through. The present table contains 2^64, but only the signed types, uint32 and float are asked about it, so that mistake would go unseen.

The natural way to close this is to widen the existing table by two columns instead of writing a second one. Each text is then judged by all six types side by side, and the differences between neighbouring types read straight across the row. A separate uint64 and double table would repeat the same texts and could drift from the first. The cost is that every row needs new values, so I rewrite the rows in pairs with the columns in the order int32, uint32, int64, uint64, float, double.

The existing texts already say something useful in the new columns. Today "-1" is recorded as fitting int32, int64 and float but not uint32; the wider row adds that it does not fit uint64 and does fit double. "1e308" is refused by all four present types, so no row shows it being accepted anywhere. In the new row it still fails five types and fits double, which shows that the refusal depends on the field and not on the number alone.

I also want two further texts, because the present list jumps from 9223372036854775807 to 2^64. The value 9223372036854775808 is one past the int64 maximum, so it must fail int64 and fit uint64, and 18446744073709551615 is the last value uint64 can hold. Together with the rows already there, they put a text on both sides of each 64-bit upper limit. The comment after the table speaks of four types and lists the ones that accept "2147483648.0", so it has to follow the new columns.

A boolean per type still leaves one hole: has_value() is true even if the number was bent on the way. The present lines check an actual result once, for 2147483647.9 becoming 2147483647. I add the same kind of check for the largest int64 and the largest uint64. If either travelled through a double it would round to 2^63 or 2^64, which lies outside the type, so a correct result has to come from the integer itself. I compare with INT64_MAX and UINT64_MAX, which is why cstdint joins the includes.

The second gap is the layer above FitNumber. The comment on the loader test says that it gives one key per loader a number its field cannot hold, so it is about refusals. The ordinary outcomes deserve their own test on one small object: 42 reads as 42, -2.75 reads as -2 in an int32 and stays -2.75 in a float, true reads as 1, and an absent key gives back its fallback of 0.5. The negative fraction is deliberate, since rounding down would give -3 and cutting toward zero gives -2.

Silence is part of that contract, so the reads run under a ConsoleCapture and the error output must be empty afterwards. The string "1" comes last, because it must throw instead of falling back to 7. ReadNumberOr reports a wrong kind as JsonFileError, but that type is probably declared in a header this test does not include directly. I therefore only require that something is thrown. That is weaker than naming the type, but it still catches a string being quietly replaced by the default.

The last case is a read that passes no file name. Such a read takes the name from the innermost live JsonFileScope, so nesting matters: while an inner scope lives, the refusal must name its file, and once it ends the outer file must be named again. A scope that failed to restore its predecessor would blame the wrong data file. The test refuses 1e308 for an int32 in both situations, expects the fallback 7, and counts exactly one matching line each time, so a duplicated message fails too.

Nothing here touches the loaders or the number code; these are expectations about behaviour the program already promises. I derive the expected values from the type limits and from the documented reading rules, so they still need to be confirmed by running the suite. The opening comment describes the first test as using four instantiations and the second as the loader test, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how FitNumber decides whether a parsed JSON value fits a target field type, and that
  * several loaders refuse numbers their field cannot hold. The first test runs a table of texts
- * through four instantiations. The second writes one small object per loader key, keeps the
+ * through all six instantiations. The next two read keys directly with ReadNumberOr, the latter
+ * under nested file scopes. The last writes one small object per loader key, keeps the
  * loader's default, and captures the console to find an error naming file and key.
  */
 #include "engine/JsonNumber.h"
@@ -17,35 +18,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using nlohmann::json;
 
 TEST(JsonNumber, FitsOnlyWhatTheFieldCanHold)
 {
-    // The text, then whether it fits an int32, a uint32, an int64 and a float.
-    const std::tuple<const char*, bool, bool, bool, bool> rows[] = {
-        {"1e308", 0, 0, 0, 0},        {"-1e308", 0, 0, 0, 0},      {"18446744073709551616", 0, 0, 0, 1},
-        {"3.5e38", 0, 0, 0, 0},       {"4294967296", 0, 0, 1, 1},  {"9223372036854775807", 0, 0, 1, 1},
-        {"-1", 1, 0, 1, 1},           {"-2147483648.5", 1, 0, 1, 1}, {"2147483647.9", 1, 1, 1, 1},
-        {"2147483648.0", 0, 1, 1, 1}, {"true", 1, 1, 1, 1}};
-    // Each row is checked against all four types. For example, "2147483648.0" is one past the
-    // int32 maximum, so it fails int32 but fits uint32, int64 and float; "true" passes every type
-    // here.
-    for (const auto& [text, int32, uint32, int64, real] : rows)
+    // The text, then whether it fits an int32, a uint32, an int64, a uint64, a float and a double.
+    const std::tuple<const char*, bool, bool, bool, bool, bool, bool> rows[] = {
+        {"1e308", 0, 0, 0, 0, 0, 1},                {"-1e308", 0, 0, 0, 0, 0, 1},
+        {"18446744073709551616", 0, 0, 0, 0, 1, 1}, {"18446744073709551615", 0, 0, 0, 1, 1, 1},
+        {"9223372036854775808", 0, 0, 0, 1, 1, 1},  {"9223372036854775807", 0, 0, 1, 1, 1, 1},
+        {"3.5e38", 0, 0, 0, 0, 0, 1},               {"4294967296", 0, 0, 1, 1, 1, 1},
+        {"-1", 1, 0, 1, 0, 1, 1},                   {"-2147483648.5", 1, 0, 1, 0, 1, 1},
+        {"2147483647.9", 1, 1, 1, 1, 1, 1},         {"2147483648.0", 0, 1, 1, 1, 1, 1},
+        {"true", 1, 1, 1, 1, 1, 1}};
+    // Each row is checked against all six types. For example, "2147483648.0" is one past the
+    // int32 maximum, so it fails int32 but fits the other five; "true" passes every type here.
+    for (const auto& [text, int32, uint32, int64, uint64, real, real64] : rows)
     {
         const json value = json::parse(text);
         EXPECT_EQ(FitNumber<int32_t>(value).has_value(), int32) << text;
         EXPECT_EQ(FitNumber<uint32_t>(value).has_value(), uint32) << text;
         EXPECT_EQ(FitNumber<int64_t>(value).has_value(), int64) << text;
+        EXPECT_EQ(FitNumber<uint64_t>(value).has_value(), uint64) << text;
         EXPECT_EQ(FitNumber<float>(value).has_value(), real) << text;
+        EXPECT_EQ(FitNumber<double>(value).has_value(), real64) << text;
     }
     // 2147483647.9 is cut to 2147483647, so the fraction never pushes the value over the int32
     // limit.
     EXPECT_EQ(FitNumber<int32_t>(json(2147483647.9)), 2147483647) << "a fraction is cut toward zero";
+    // The largest integers arrive exact; a detour through double would round both up.
+    EXPECT_EQ(FitNumber<int64_t>(json::parse("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(FitNumber<uint64_t>(json::parse("18446744073709551615")), UINT64_MAX);
     // A string is not a number, so FitNumber throws json::type_error rather than returning an
     // empty optional.
     EXPECT_THROW(FitNumber<float>(json("1")), json::type_error);
+}
+
+// A value that fits is returned and a missing key gives the default, both without a message.
+TEST(JsonNumber, DirectReadsGiveTheValueOrSilentlyTheDefault)
+{
+    const std::string file = "direct.json";
+    const json object = json::parse(R"({"Whole": 42, "Fraction": -2.75, "Flag": true, "Text": "1"})");
+    test::ConsoleCapture console;
+    EXPECT_EQ(ReadNumberOr<int32_t>(object, "Whole", 7, file), 42);
+    EXPECT_EQ(ReadNumberOr<int32_t>(object, "Fraction", 7, file), -2);
+    EXPECT_EQ(ReadNumberOr<float>(object, "Fraction", 7.0f, file), -2.75f);
+    EXPECT_EQ(ReadNumberOr<uint32_t>(object, "Flag", 7u, file), 1u);
+    EXPECT_EQ(ReadNumberOr<double>(object, "Absent", 0.5, file), 0.5);
+    EXPECT_EQ(console.err(), "");
+    // A string is the wrong kind, which is an error and not a reason for the default.
+    EXPECT_ANY_THROW(ReadNumberOr<int32_t>(object, "Text", 7, file));
+}
+
+// A read that passes no file names the innermost live scope, and the outer one once that ends.
+TEST(JsonNumber, ARefusedReadNamesTheInnermostFileScope)
+{
+    // Reads a number too large for the field and counts the error lines that name the file.
+    const auto refusalsNaming = [](const std::string& file) {
+        test::ConsoleCapture console;
+        EXPECT_EQ(ReadNumberOr<int32_t>(json::parse(R"({"Huge": 1e308})"), "Huge", 7), 7);
+        return test::CountOccurrences(console.err(), "File: [" + file + "] key \"Huge\": ");
+    };
+    const JsonFileScope outer("outer.json");
+    {
+        const JsonFileScope inner("inner.json");
+        EXPECT_EQ(refusalsNaming("inner.json"), 1);
+    }
+    EXPECT_EQ(refusalsNaming("outer.json"), 1);
 }
 
 // One key per loader, given numbers its field cannot hold (2^64 fits a float, so only whole
